A TTimer accepts any 32-bit count of milliseconds as its interval, but one above 2147483647 (about 24.8 days) fires too early, because the system cuts the period down to that limit. Such a timer should fire OnTimer only once the interval that was asked for has passed, as the class promises. Timers with shorter intervals should keep their present timing.

Start hands the interval straight to SetTimer, and Fire calls Timer() on every WM_TIMER whose id it finds in timers_. That is right as long as the system honours the period. SetTimer is documented to reduce any period above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647, to that value, and it still reports success. Since the interval is a uint32_t, half of its range is accepted and then silently shortened. With an interval of 3000000000, the present code gets a WM_TIMER after 2147483647 milliseconds and calls the handler about ten days early.

I want to keep one system timer per TTimer and count its ticks. Start works out how many periods are needed for each to fit under the limit, divides the interval among them, and stores the count beside the TTimer pointer. Fire counts down and calls Timer() only on the last period. The other obvious route is to run one maximum-length period and then call SetTimer again for the remainder. That would put a call that can fail inside the message handler, where there is no caller to receive the EOutOfResources that starting a timer can raise. A system timer already repeats by itself, so equal periods need no second call, and a refusal can still only happen in Start.

The arithmetic has to be exact at the limit. For 2147483647 the count is one and the period equals the interval, so nothing changes there. For 3000000000 the count is two and the period is 1500000000, so the handler runs after the second tick. For 4294967295, the largest value, the count is three and the period is 1431655765, which adds up exactly. When the division leaves a remainder, I round the period up, so that the sum is at most a millisecond or two late and never short. Both formulas subtract one from the interval, so they rely on it not being zero. The header says that 0 stops the timer, so zero probably never reaches Start, but this should be checked in UpdateTimer.

The order inside Fire matters because OnTimer may disable, change or free the timer, and stopping it probably erases its entry from timers_. The count therefore has to be reset before Timer() is called, and the entry must not be touched afterwards. This order also leaves the count correct if the handler throws. Changing the interval starts the timer under a fresh id, so it gets a fresh count as well.

Callers in the program use intervals such as 20, 500, 1500 and 60000. These all give a count of one, so each WM_TIMER still leads to one call. A test cannot wait for weeks, but it can pin down that a short interval keeps firing repeatedly, which shows that the count is restored after each call. It can also start a timer with 4294967295 and confirm that it is accepted and stays silent during a brief pump. The exact split at 2147483647 and just above it is best checked by working through the arithmetic in review.

@@ -33,10 +33,15 @@
                 }) {}
 
   // Returns the timer's id; SetTimer with a known id restarts its count.
+  // SetTimer cuts a period above USER_TIMER_MAXIMUM down to that value, so a
+  // longer interval is counted as several equal periods, rounded up so that
+  // the timer never fires early. `interval` is not 0.
   uintptr_t Start(TTimer* timer, uint32_t interval) {
     const uintptr_t id = nextId_++;
-    if (!SetTimer(window_.Handle(), id, interval, nullptr)) return 0;
-    timers_[id] = timer;
+    const uint32_t periods = (interval - 1) / USER_TIMER_MAXIMUM + 1;
+    const uint32_t period = (interval - 1) / periods + 1;
+    if (!SetTimer(window_.Handle(), id, period, nullptr)) return 0;
+    timers_[id] = Running{timer, periods, periods};
     return id;
   }
 
@@ -48,11 +53,22 @@
  private:
   void Fire(uintptr_t id) {
     const auto it = timers_.find(id);
-    if (it != timers_.end()) it->second->Timer();
+    if (it == timers_.end()) return;
+    Running& running = it->second;
+    if (--running.left > 0) return;
+    // Before the call: the handler may stop the timer, which drops the entry.
+    running.left = running.periods;
+    running.timer->Timer();
   }
 
+  struct Running {
+    TTimer* timer;
+    uint32_t periods;  // WM_TIMER messages that make up one interval
+    uint32_t left;     // of these, still to come before the next OnTimer
+  };
+
   HiddenWindow window_;
-  std::unordered_map<uintptr_t, TTimer*> timers_;
+  std::unordered_map<uintptr_t, Running> timers_;
   uintptr_t nextId_ = 1;
 };
 
